`--uid` takes the 12 identifier bytes only as 24 hex digits run together. An identifier copied from a tool that prints bytes apart, such as `2B:3C:4D:...` or `2B 3C 4D ...`, is refused with a message asking for the 24 digits it already has. Accept a colon, hyphen or blank between all bytes, the same one throughout, and make the refusal state that rule when separators are present.

`parse_uid` returns false for any string whose size is not 24, and then reads the digits at fixed positions, two per byte. An identifier with a separator between its bytes has 24 digits and 11 separators, so it is 35 characters long and fails the size test before any digit is read. The setter of `--uid` then answers that it needs 24 hex digits, which is misleading because the value does contain 24. Bytes printed apart are a common form: the project's own `hex_string` puts a blank between bytes by default. Today the user has to strip the separators by hand.

I accept exactly one more shape: 35 characters, with the separator taken from `s[2]` and required again before each later byte. `hex_bytes` from the project's hex header looks like a shortcut, but it skips everything that is not a digit and drops a lone last digit. A typo such as a `G` inside the identifier would then go unnoticed or shift the bytes after it. With a fixed layout, a mistyped character is still an error. The separators are limited to colon, hyphen and blank, so a value with, say, commas between its bytes stays refused.

Take `2B:3C:4D:5E:15:E1:80:00:11:22:33:44`. Under the present lines its size is 35, so it is refused. Under the new lines the distance between bytes is 3 instead of 2, so `uid[1]` comes from `s[3]` and `s[4]` and becomes 0x3C, and the last digit read is `s[34]`, the end of the string. The default `2B3C4D5E15E1800011223344` has 24 characters, keeps a distance of 2 and gives the same bytes as now. If the second separator of the first example is a hyphen, the check at `i` equal to 2 finds `s[5]` different from `s[2]` and refuses the value.

The message needs attention as well, because with mixed separators the digit count is right and only the grouping is wrong. When the refused text contains one of the three separators, the message adds that the separator must be the same between all bytes. Without one, the text stays word for word what it is now. I leave the help row alone: it asks for the 12 bytes as 24 hex digits, which remains true, and the program's section of `docs/cli.md` is tested against the help output, so rewording the row would also mean changing that document.

A test should pin down that the plain form and each of the three separated forms give the same 12 bytes. It should also check that mixed separators, a trailing separator, a separator in the middle of a byte and a comma-separated value are refused. A refused value may still leave some bytes written to `uid`, as it can today, so a test should not look at `uid` after a failure.

@@ -16,15 +16,26 @@
 // places too.
 const char *const kVariants[] = {"3p-tcxo", "3p-notcxo", "1p-tcxo", "1p-notcxo"};
 
+// The characters that may stand between the bytes of a --uid. The refusal message of --uid spells
+// them out by hand.
+const char kUidSeparators[] = ":- ";
+
 // Reads two hex digits per byte, the first pair into uid[0]: "2B3C..." gives uid[0] = 0x2B and
-// uid[1] = 0x3C. Bytes are stored as they are read, so uid holds a full identifier only when the
-// result is true.
+// uid[1] = 0x3C. The pairs either follow each other directly or have one separator between them,
+// the same throughout: "2B:3C:..." gives the same bytes. Bytes are stored as they are read, so uid
+// holds a full identifier only when the result is true.
 bool parse_uid(const std::string &s, std::array<uint8_t, 12> &uid) {
-  if (s.size() != 24) return false;
+  // 24 digits, or 24 digits and the 11 separators between 12 bytes.
+  const bool separated = s.size() == 35;
+  if (s.size() != 24 && !separated) return false;
+  // The first separator, at s[2], sets the one that all the others must repeat.
+  if (separated && std::string(kUidSeparators).find(s[2]) == std::string::npos) return false;
+  const size_t step = separated ? 3 : 2;
   for (size_t i = 0; i < 12; ++i) {
+    if (separated && i > 0 && s[step * i - 1] != s[2]) return false;
     int v = 0;
     for (size_t k = 0; k < 2; ++k) {
-      const int d = hex_digit(s[2 * i + k]);
+      const int d = hex_digit(s[step * i + k]);
       if (d < 0) return false;
       // The first digit ends up as the high half of the byte: "2B" makes v 2, then 2 * 16 + 11 =
       // 43, which is 0x2B.
@@ -230,8 +241,14 @@
        {
            value_option("--uid", "HEX", "the 12 identifier bytes, 24 hex digits (default 2B3C4D5E15E1800011223344)",
                         [&o](const std::string &v, std::string &error) {
-                          if (!parse_uid(v, o.machine.uid))
-                            return refuse(error, "--uid needs 24 hex digits (12 bytes): '" + v + "'");
+                          if (!parse_uid(v, o.machine.uid)) {
+                            std::string why = "--uid needs 24 hex digits (12 bytes)";
+                            // With separators the digits may all be there and only their grouping
+                            // be wrong, so the message gives the rule for separators too.
+                            if (v.find_first_of(kUidSeparators) != std::string::npos)
+                              why += ", any separator (':', '-' or blank) the same between all bytes";
+                            return refuse(error, why + ": '" + v + "'");
+                          }
                           return true;
                         }),
            value_option(
